In the gzip reply test, the session task's result reaches the test thread through a hand-made hand-off: plain members written in a fixed order, then an atomic flag that a run loop keeps checking. This is correct only while that write order holds, and it needs comments to justify it. Use a standard one-shot hand-off instead, keeping the 60-second limit and the present checks.

The session half of this test has to carry two values, the body and the error, from the completion handler to the test thread. Today Outcome holds both as plain members beside std::atomic<bool> done. The handler assigns body, then error, then done, and the test reads the members once done.load() is true. That is correct, but only because done is written last. If someone moved that assignment up a line, the test would have a data race and would probably still pass most of the time. The rule lives in a comment, not in a type.

What the code wants is a value that is set once and waited for once, which is what std::promise and std::future provide. The handler calls set_value with a complete Outcome, and get returns that Outcome on the test thread. The library does the synchronisation, so no half-written Outcome can be seen and no order of assignments matters. Outcome shrinks to body and error. I could keep the struct and put a mutex and a condition variable beside it, but that would still be a hand-made protocol with more parts.

The wait changes too. runUntil turns the current thread's loop and evaluates the predicate again and again. A session does not need that loop: its loads run on the network thread, and with no delegate queue given it makes a serial queue whose operations run on the global dispatch queue. So the test thread can simply block in wait_for for 60 seconds. I could call wait_for with a zero duration inside runUntil, but that would keep the polling and suggest a dependency on the loop that does not exist.

Lifetime still needs care. If the wait times out, ASSERT_EQ leaves the test while the handler may yet run, so it must not refer to a local variable. The promise is therefore held by a shared_ptr that the lambda copies. Moving the promise into the lambda would not work, because DataCompletion is a std::function and needs a copyable callable. The test keeps its own shared_ptr as well, so a handler that is dropped without being called shows up as a time-out and not as a broken promise. A second call of the handler would make set_value throw, whereas today it would silently overwrite the members; one call per task is what the test expects anyway.

For the normal reply, the present lines end with done true, outcome->body equal to text and a null error. The new lines get std::future_status::ready, then outcome.body equal to text and a null outcome.error. If the handler has not run after 60 seconds, runUntil returns false today, and wait_for returns std::future_status::timeout afterwards; both stop the test at that assertion. The checks on the error, the body and the two byte counts keep their expected values, including -1 for the expected count. The includes follow the change: chrono and future come in, and atomic goes.

@@ -3,7 +3,8 @@
 #include <strings.h>
 #include <zlib.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "NetTestSupport.h"
 #include "platform/net/URLSession.h"
@@ -62,25 +63,24 @@
 
   // A session task counts the decoded bytes, against an unknown length.
   auto session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration(), nullptr);
-  // The body and the error are plain members; the handler writes them before it sets the atomic
-  // flag, and the test reads them after seeing it set.
   struct Outcome {
-    std::atomic<bool> done{false};
     std::optional<std::string> body;
     ErrorPtr error;
   };
-  // A handler that runs after a failed assertion has left the test still finds its target alive.
-  auto outcome = std::make_shared<Outcome>();  // shared with the handler
+  // Shared with the handler, which has to be copyable: one that runs after a failed assertion has
+  // left the test still finds its promise alive.
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> pending = promise->get_future();
   auto task = session->dataTask(requestFor(server->url("/doc")),
-                                [outcome](const std::optional<std::string>& data, const auto&, const ErrorPtr& e) {
-                                  outcome->body = data;
-                                  outcome->error = e;
-                                  outcome->done = true;
+                                [promise](const std::optional<std::string>& data, const auto&, const ErrorPtr& e) {
+                                  promise->set_value(Outcome{data, e});
                                 });
   task->resume();
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return outcome->done.load(); }, 60.0));
-  ASSERT_FALSE(outcome->error) << outcome->error->code() << " " << outcome->error->localizedDescription();
-  EXPECT_EQ(outcome->body, text);
+  // The handler runs on the session's own queue, so this thread may block.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const Outcome outcome = pending.get();
+  ASSERT_FALSE(outcome.error) << outcome.error->code() << " " << outcome.error->localizedDescription();
+  EXPECT_EQ(outcome.body, text);
   EXPECT_EQ(task->countOfBytesReceived(), static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(task->countOfBytesExpectedToReceive(), -1);
 }
